The registry tests check refusal texts only as the window asks for them. The HTTP bridge has its own entry into the registry, and the tests use it only for patient lists and saves that succeed. If that entry worded a refusal differently, nothing would fail. Please have the tests also expect the same error text through the HTTP bridge for bad commands and arguments, over-deep nesting, whole numbers beyond i64, huge inputs cut short, and a login while the database is closed. The database status should match there too, because browser users read these same messages.

The registry has two ways in. `dispatch` serves the window, and `dispatch_from_any_thread` serves a bridge whose thread waits for each answer. The refusal loops over registry commands in this file all call `app.answer`, which the concurrency test treats as the window's way. The other way in is used only in that concurrency test, through a local lambda called `through_bridge`, and only with requests that are meant to succeed. So the exact words of a refusal are pinned for one entry and merely assumed for the other.

That assumption is probably right today, because both ways most likely end in the same lookup and argument reading. But `dispatch_from_any_thread` makes decisions of its own before a handler runs: which thread runs the command, and whether it waits its turn as a long read. A later change there could easily answer an unknown name or an over-deep argument by a different path. The texts are what a person reads on the screen, so I want the same expectations applied to both entries.

The first thing I need is a way to ask through the bridge from any test. The existing lambda declares an `Answer out`, passes a reply that assigns to it by reference, and returns `out` as soon as `dispatch_from_any_thread` returns. That is fine for a patient list or a save, since such commands run on the calling thread. The contract in `registry.h` also says that main-thread commands still run on the main thread and that the reply is called on whichever thread ran the command. It does not promise that the call returns only after the reply.

If I simply moved that lambda to file scope, a main-thread command could therefore come back as a default `Answer`, with `ok` false and an empty body, and the late reply would then write into a variable that no longer exists. I don't know for certain which of the commands in these tables are registered for the main thread, and a test helper should not depend on knowing. So `answer_through_bridge` uses a promise and waits on its future, which is right whichever thread replies.

The ownership of that promise matters. Capturing it by reference would let the waiting thread destroy it while `set_value` is still finishing on another thread, so the reply holds it through a `shared_ptr`. I move the pointer into the lambda instead of copying it. If the registry ever dropped a reply without calling it, the last owner would go with the lambda, and `get` would throw a broken-promise error instead of hanging the test run. The pointer has to be shared anyway, because the reply is stored in a `std::function`, which needs a copyable callable.

On top of that I put one checker, `expect_refused`, which takes the command, the arguments and the expected error. It asks through the window and then through the bridge, and it checks both `ok` and the full body each time. I could have written the second request out in each loop, but four loops would then repeat the same four expectations, and the next table someone adds would probably forget half of them. I could also have compared the two answers only with each other, but two entries that are wrong in the same way would then agree and pass.

A shared checker loses the line number of the calling loop, so its messages have to say more. Each one names the way in and shows the start of the command and of the arguments. I cut the command at 40 characters and the arguments at 100, because one table sends a megabyte of text and another sends brackets 100,000 levels deep, and a failure there should stay readable. In the nesting loop I also keep the depth visible with `SCOPED_TRACE`, since the first 100 characters look alike at depths 1000 and 100000.

Take the nesting loop at depth 65. At present the arguments go to `app.answer` once, and the test requires a failed answer whose body is "invalid args for command `enable_additional_module`: nested deeper than 64 levels". With the new check the same string is sent a second time through `dispatch_from_any_thread`, and that answer must fail with the same sentence. If the bridge's entry skipped the depth check, the present test would still pass, while the new one would fail and name the bridge.

The whole-number table ends with a case that is expected to answer "Batch not found.", a refusal that comes from the command's own work and not from the argument reader. It benefits in the same way, because it shows that a refusal raised deeper down also arrives unchanged through the bridge. Asking twice is harmless, since a request refused once for a missing batch leaves nothing that would change the second answer.

The table of bridge texts also holds one case with no expected error, and that one needs a different treatment. For it I ask both ways, require both to succeed, and require the two bodies to be equal. Nothing is written between the two requests, so the same state should give the same JSON text. The check after the loop that no module was saved stays, and it now covers the refused setups from both entries.

For the closed database I leave the existing `invoke_error` and `invoke` checks as they are and add the bridge's view next to them. A login through the bridge must fail with "file is not a database". The status, asked the same way, must succeed and report `connected` false with that same text in `error`. I compare those two fields and not the whole status body, because the other fields are not what this test is about.

The concurrency test keeps its `through_bridge` lambda, but the lambda now only forwards to the shared helper, so there is one implementation of asking through the bridge. Its timing should not change: each request still runs on its own `std::async` thread, and that thread already waits for the command to finish. The waits and the count of three held reads keep their meaning. The thing to confirm when running the tests is that both entries really do word these refusals alike; I expect so, since `registry.h` describes the second entry as the same as the first.

@@ -23,6 +23,33 @@
   const char* args;
   const char* error;  // nullptr: succeeds
 };
+
+// The answer as the HTTP bridge gets it: asked on the calling thread, which waits for the reply
+// whichever thread ran the command. A reply dropped without a call throws (a broken promise)
+// instead of leaving the test waiting.
+kalvix::app::Answer answer_through_bridge(TestApp& app, const std::string& name,
+                                          const std::string& args) {
+  auto answered = std::make_shared<std::promise<kalvix::app::Answer>>();
+  std::future<kalvix::app::Answer> answer = answered->get_future();
+  app.app().registry().dispatch_from_any_thread(
+      app.app(), name, args, [answered = std::move(answered)](kalvix::app::Answer a) {
+        answered->set_value(std::move(a));
+      });
+  return answer.get();
+}
+
+// A refusal has the same exact text asked through the window or the HTTP bridge.
+void expect_refused(TestApp& app, const std::string& command, const std::string& args,
+                    const std::string& error) {
+  // Only the beginning: some tests send a megabyte.
+  const std::string asked = command.substr(0, 40) + " " + args.substr(0, 100);
+  auto by_window = app.answer(command, args);
+  EXPECT_FALSE(by_window.ok) << "through the window: " << asked;
+  EXPECT_EQ(by_window.body, error) << "through the window: " << asked;
+  auto by_bridge = answer_through_bridge(app, command, args);
+  EXPECT_FALSE(by_bridge.ok) << "through the bridge: " << asked;
+  EXPECT_EQ(by_bridge.body, error) << "through the bridge: " << asked;
+}
 
 TEST(Registry, BridgeTexts) {
   TestApp app;
@@ -56,12 +83,14 @@
        "record_eula_acceptance missing required key eulaVersion"},
   };
   for (const auto& c : cases) {
-    auto a = app.answer(c.command, c.args);
     if (c.error) {
-      EXPECT_FALSE(a.ok) << c.command << " " << c.args;
-      EXPECT_EQ(a.body, c.error) << c.command << " " << c.args;
+      expect_refused(app, c.command, c.args, c.error);
     } else {
-      EXPECT_TRUE(a.ok) << c.command << ": " << a.body;
+      auto by_window = app.answer(c.command, c.args);
+      EXPECT_TRUE(by_window.ok) << c.command << ": " << by_window.body;
+      auto by_bridge = answer_through_bridge(app, c.command, c.args);
+      EXPECT_TRUE(by_bridge.ok) << c.command << ": " << by_bridge.body;
+      EXPECT_EQ(by_bridge.body, by_window.body) << c.command;
     }
   }
   // Nothing was saved by the refused setups.
@@ -83,6 +112,15 @@
   auto status = app.invoke("get_database_status");
   EXPECT_EQ(status["connected"], false);
   EXPECT_EQ(status["error"], "file is not a database");
+  // The HTTP bridge is given the same refusal and the same status.
+  auto refused = answer_through_bridge(app, "login", R"({"username":"lab"})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.body, "file is not a database");
+  auto by_bridge = answer_through_bridge(app, "get_database_status", "{}");
+  ASSERT_TRUE(by_bridge.ok) << by_bridge.body;
+  Json bridge_status = Json::parse(by_bridge.body);
+  EXPECT_EQ(bridge_status["connected"], false);
+  EXPECT_EQ(bridge_status["error"], "file is not a database");
   EXPECT_TRUE(app.invoke("get_eula_acceptance").is_null());
   EXPECT_TRUE(app.invoke("print_current_window").is_null());
 }
@@ -168,12 +206,8 @@
   TestApp app;
   app.invoke("save_patient", {{"id", nullptr}, {"name", "Asha"}, {"phone", "98480"}});
   hold.install(app.pool());
-  const kalvix::app::Registry& registry = app.app().registry();
   auto through_bridge = [&](const std::string& name, const std::string& args) {
-    kalvix::app::Answer out;
-    registry.dispatch_from_any_thread(app.app(), name, args,
-                                      [&](kalvix::app::Answer a) { out = std::move(a); });
-    return out;
+    return answer_through_bridge(app, name, args);
   };
   std::vector<std::future<kalvix::app::Answer>> reads;
   for (int i = 0; i < 8; ++i) {
@@ -224,9 +258,8 @@
       "invalid args for command `enable_additional_module`: nested deeper than 64 levels";
   for (int depth : {65, 1000, 100000}) {
     std::string args = R"({"module":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-    auto a = app.answer("enable_additional_module", args);
-    EXPECT_FALSE(a.ok) << depth;
-    EXPECT_EQ(a.body, refusal) << depth;
+    SCOPED_TRACE(depth);
+    expect_refused(app, "enable_additional_module", args, refusal);
   }
   // Brackets inside strings are text, not nesting.
   std::string quoted = R"({"module":")" + std::string(5000, '[') + R"("})";
@@ -291,9 +324,7 @@
        "Batch not found."},
   };
   for (const auto& c : cases) {
-    auto a = app.answer(c.command, c.args);
-    EXPECT_FALSE(a.ok) << c.command << " " << c.args;
-    EXPECT_EQ(a.body, c.error) << c.command << " " << c.args;
+    expect_refused(app, c.command, c.args, c.error);
   }
   EXPECT_EQ(app.invoke("search_products_for_grn", {{"query", "x"}}), Json::array());
 }
@@ -376,9 +407,7 @@
            {"enable_additional_module", Json({{"module", huge}}).dump(),
             "'" + cut + "' is not a valid module"},
        }) {
-    auto a = app.answer(c.command, c.args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.body, c.error) << c.command.substr(0, 40);
+    expect_refused(app, c.command, c.args, c.error);
   }
   // Cut on a character boundary: a multi-byte character is never split.
   std::string rupees;
